When tbParam cannot be read or written, the TzpSqliteError that leaves SetParam or GetParam does not say which parameter was involved, whether it was being saved or read, or in which database file. That makes a failed setting hard to trace. The error should state all three and still carry the original text, type and code.

Saving a sound path for a TzpSoundParam value outside Online, System and Msg is also a problem: it quietly stores a row with an empty parameter name. Such a call should be refused with std::invalid_argument, and nothing should be stored.

SetParam does its work inside a TzpSqlTransaction: an UPDATE, an INSERT when Changes() is 0, then Commit. Any of these can throw TzpSqliteError, and nothing in SetParam handles it, so the exception leaves with whatever text the database layer gave it. GetParam has the same gap around its SELECT. Neither function adds what it knows at that moment, which is the parameter name and whether it was saving or reading.

This matters because these two functions are the narrow point for all parameters. The typed accessors for flags, numbers, letters and sounds go through them, and the contact and department managers save their show-offline flags this way. A handler further up that gets a bare SQLite text cannot tell which setting was lost. The database file matters too: the program also keeps a log database, so the text alone may not say which file is locked or unwritable.

I want to add the context where the name is known, in SetParam and GetParam themselves. Doing it in each typed accessor would repeat the same handler and would still miss direct calls to SetParam and GetParam. Doing it in TzpSqlStatement is no better, because that class sees bound values and SQL, not the idea of a parameter. Both functions need the same sentence, so one small helper, ParamError, builds it and the two handlers only choose the verb.

The exception type has to stay TzpSqliteError. The class comment of TzpClientData promises that database errors throw it, and Code() is how a caller can tell a busy database from a full disk. ParamError therefore builds a new TzpSqliteError from e.Code() and puts the original what() at the end of the text. Any code that catches by type or compares the code gets what it gets today. Only the text grows, and a caller that compares the whole text would notice; I think that is unlikely, but it should be checked.

As an example, take Set(zpParam::kOpenSound, false) when the name is not cached, the database file is /data/ClientData.db, and the write fails with code 5 and the text "database is locked". Under the present code the caller receives code 5 and exactly "database is locked". Under the new code it receives code 5 and the text: Cannot save the parameter "openSound" in /data/ClientData.db: database is locked. If GetParam fails for the same name, the sentence starts with "Cannot read" instead.

The handlers must catch TzpSqliteError and nothing wider. Me() reports a missing login in its own way, and an existing test expects GetParam("x") to throw std::logic_error, which is probably exactly that case. In GetParam the call to Me() stays where it is, in the Bind after Prepare, so it now sits inside the try block. Since TzpSqliteError derives from std::runtime_error, a std::logic_error does not match the handler and passes through unchanged. In SetParam, Me() is called before the try block, so the question does not arise there.

The transaction must keep its scope. The bare block in SetParam becomes the try block, so tx is still destroyed when that block is left, and it rolls back unless Commit succeeded. This happens during unwinding, before the handler runs, so the handler holds no lock while it builds the text. The assignment to paramCache_ still comes after the block, and because the handler always throws, a failed save never reaches it. The comment about the cache staying as it was remains true.

The second weakness is in the setter for sound paths. SoundParamName ends with return "" for a value outside its cases, and Set passes that result straight to SetParam. With static_cast<TzpSoundParam>(3) and the path "a.wav", and no such entry in the cache, the present code writes a tbParam row whose param is the empty text and reports success. With the new code the same call throws std::invalid_argument with the text: Cannot save the sound file "a.wav": 3 is not a known sound parameter.

I put that check in Set and not in SoundParamName, because the function is declared in a header and its "" result is what other code may rely on. I also leave SetParam open to any name, since callers choose names freely there, and an empty name is only clearly a mistake when it comes from an unknown enum value. The three real values give a non-empty name and reach SetParam as before. An empty path for a valid value is still accepted, as only the name is tested.

A test should make the database fail, for instance by holding a write lock from a second connection, and check three things for SetParam: the type is still TzpSqliteError, Code() is the one SQLite gave, and what() contains the parameter name and the original text. GetParam needs the same check with a failing read, perhaps by dropping tbParam through another connection. A sound test should pass an out-of-range value to Set, expect std::invalid_argument, and confirm that GetParam("") still returns an empty text. The existing std::logic_error check covers the path that must not change.

@@ -1,5 +1,7 @@
 // Per-user parameters of TzpClientData: the cached text values and the typed accessors on them.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/TzpSqliteDb.h"
 #include "foundation/ZpTextConvert.h"
@@ -20,13 +22,29 @@
   return "";
 }
 
+namespace {
+
+// A database error met while a parameter was saved or read, told again with its context. `action`
+// is the verb for the text ("save" or "read") and `file` the path of the database. The code of
+// `cause` is kept for callers that look at it, and its text ends the new one.
+TzpSqliteError ParamError(const char* action, const std::string& name, const std::string& file,
+                          const TzpSqliteError& cause) {
+  std::string text = "Cannot ";
+  text += action;
+  text += " the parameter \"" + name + "\" in " + file + ": ";
+  text += cause.what();
+  return TzpSqliteError(cause.Code(), text);
+}
+
+}  // namespace
+
 void TzpClientData::SetParam(const std::string& name, const std::string& value) {
   std::string cached;
   // A write is skipped only when the cache already holds the same value. A name that is not cached
   // is always written, even if the table already has that value.
   if (paramCache_.Find(name, cached) && cached == value) return;
   const std::string me = Me();
-  {
+  try {
     TzpSqlTransaction tx(*db_);
     TzpSqlStatement up = db_->Prepare(
         "UPDATE tbParam SET value = ?3 WHERE rowid = "
@@ -39,6 +57,9 @@
       ins.Run();
     }
     tx.Commit();
+  } catch (const TzpSqliteError& e) {
+    // The transaction is already rolled back here, unless Commit had succeeded.
+    throw ParamError("save", name, db_->Path(), e);
   }
   // The cache is updated only after Commit, so a database error leaves it as it was.
   paramCache_.Item(name) = value;
@@ -49,9 +70,14 @@
   // Values read from the table are not cached, so each later call for that name queries the table
   // again. A missing row reads as "".
   if (paramCache_.Find(name, value)) return value;
-  TzpSqlStatement st = db_->Prepare("SELECT value FROM tbParam WHERE userID = ?1 AND param = ?2 LIMIT 1");
-  st.Bind(1, Me()).Bind(2, name);
-  return st.Step() ? st.ColumnText(0) : std::string();
+  try {
+    TzpSqlStatement st = db_->Prepare("SELECT value FROM tbParam WHERE userID = ?1 AND param = ?2 LIMIT 1");
+    st.Bind(1, Me()).Bind(2, name);
+    return st.Step() ? st.ColumnText(0) : std::string();
+  } catch (const TzpSqliteError& e) {
+    // Only database errors get the context; what Me() throws passes through unchanged.
+    throw ParamError("read", name, db_->Path(), e);
+  }
 }
 
 // Text that StrToBoolDef cannot parse, including "", gives the parameter's default.
@@ -89,5 +115,12 @@
 }
 
 void TzpClientData::Set(TzpSoundParam which, const std::string& path) {
-  SetParam(SoundParamName(which), path);
+  const std::string name = SoundParamName(which);
+  // Without a name the path would land in a row that belongs to no parameter.
+  if (name.empty()) {
+    throw std::invalid_argument("Cannot save the sound file \"" + path + "\": " +
+                                std::to_string(static_cast<int>(which)) +
+                                " is not a known sound parameter");
+  }
+  SetParam(name, path);
 }
